The tests of the record reader's integer reads repeat one body per type, differing only in the type, the starting value and the method called. The 16-bit count test likewise repeats by hand what the 32-bit count table checks. Please state each of these checks once, so that adding a width takes one line and the copies cannot drift apart. Every present case must stay. While there, a failed fixed-size read should be held to leaving every byte of its output alone, not just the lowest, and a successful 16-bit count to its position.

The table of fixed-size reads has five integer cases, u8, u16, i16, u32 and i32, and each carries its own lambda. All five do the same four things: set up a local with a recognisable value, call one method of RecordReader on it, widen the local into the uint64_t output, and return the result. Only the type, the starting value and the method differ. That is eight lines per case to say what fits on one, and the interesting part, the expected value, sits at the bottom of each.

The copies are not quite identical either, and the difference has a cost. The unsigned cases start from 0xEE in each byte, while the signed ones start from 0x6EEE and 0x6EEEEEEE. The check after a failed read has to accept both, so it compares only the lowest byte with 0xEE. Its comment has to explain the exception for the signed types.

This makes the check weaker than its intent. Suppose a broken I16 refused the read but still overwrote the upper byte, leaving 0x01EE. The lowest byte is still 0xEE, so the present condition holds and the test passes. A partial copy from the front would be caught, because the first byte of the test data, 0x01, would land in the lowest byte. Damage confined to the higher bytes would not be. I have no reason to think the reader does this; the test simply does not rule it out.

The repetition is easy to remove because the methods share a shape. U8, U16, I16, U32 and I32 each take a pointer to their own integer type and return bool, and none of them is overloaded. A function template that takes a pointer to such a member function can therefore deduce the type from the argument. ReadInteger(&RecordReader::I16) says everything the old lambda said, and the compiler fills in int16_t.

I considered a macro that generates the lambdas, but it would hide the types and read worse in a debugger than a small template. Splitting the table into one test per type would also work, yet it would duplicate the loop over buffer lengths, which is the valuable shared part. Keeping the table and shortening its rows leaves that loop as the single place where fit and refusal are judged.

The template returns the same std::function type that the table's read member already uses, so I give that type the name ReadFn and use it in both places. The eight-byte case calls Bytes, which takes a void pointer and a length, so it does not match the shared shape and keeps its own lambda. Forcing it through the template would need an adapter longer than the code it replaces.

For the starting value I use one constant, kFilled, with 0xEE in all eight bytes, and cast it to the type being read. The cast keeps the low bytes, so a uint8_t starts as 0xEE and an int16_t as the bit pattern 0xEEEE, which is negative. The exception for signed types disappears, and with it the reason for looking at one byte only. The eight-byte case already starts from the same pattern.

The failure check can now cover the whole field. A mask made by shifting all ones right by 64 minus 8 times need keeps exactly the low need bytes, and both kFilled and the output are compared under it. The mask is necessary because widening behaves differently by type: a uint16_t leaves zeros above its two bytes, while a negative int16_t leaves ones. The shift is 56 for a one-byte field and 0 for an eight-byte one, so it stays in the valid range.

Take i16 read from one available byte. Today the local stays 0x6EEE, the output is 0x6EEE, and the low byte matches. With the shared helper the local stays 0xEEEE as a bit pattern, the output becomes 0xFFFFFFFFFFFFEEEE, the mask is 0xFFFF, and both sides are 0xEEEE. In the broken scenario above the masked output is 0x01EE, which differs from 0xEEEE, so the test fails as it should.

The successful path must give the same numbers as before. For i16 with enough bytes, the stored value 0x8201 is negative, and converting int16_t directly to uint64_t sign-extends it modulo 2 to the 64th. That gives 0xFFFFFFFFFFFF8201, the same as the present double cast through int64_t and the same as the expected value in the table. For the unsigned types the conversion adds zeros, so u32 still yields 0x84038201.

The count test has the second piece of duplication. Its loop checks the result of Count32, the value, and the position, and the lines after the loop then check Count16 by hand with a different sentinel. The hand-written part is also slightly thinner: after the successful Count16 it checks that the count is 3, but not where the reader stands. A single helper templated on the count type covers both and gives Count16 the missing position check.

ExpectCount takes the reader by reference instead of building one from the data. That matters for the Count16 lines, where the same reader is first refused and then asked again with a smaller unit. The data holds a count of 3 followed by four bytes. With a unit of 2 the count needs six bytes and is refused; with a unit of 1 it needs three and is accepted. Sharing the reader keeps the proof that a refusal leaves it usable.

The helper notes the position on entry and expects it to move by sizeof(T) on success and not at all on refusal. For the two Count16 calls that means position 0 after the first and 2 after the second. In the loop, where each reader is fresh, it comes to 4 or 0 for Count32, exactly what the present lines state. A refused output now holds the 0xEE pattern instead of 0xDEAD or 7, which changes the sentinel but not the strictness.

Failure messages deserve some care, because moving checks into a helper makes them report the helper's line. In the loop I put the existing text, the number of bytes and the first byte, into a SCOPED_TRACE, so it now accompanies the value and position checks as well as the result. The helper adds the reader's size and the unit to the result check, which tells the two Count16 calls apart. Two calls need attention at compile time: the literal counts are int, so those two calls name uint16_t explicitly to avoid conflicting deductions.

@@ -17,56 +17,39 @@
 
 const uint8_t kBytes[] = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88};
 
+// What an output holds before a read, cut to its type: 0xEE in each byte.
+const uint64_t kFilled = 0xEEEEEEEEEEEEEEEEull;
+
+// Reads one field and hands back its output widened to 64 bits, also when
+// the read failed.
+using ReadFn = std::function<bool(RecordReader&, uint64_t*)>;
+
+// The ReadFn of an integer read such as U16; signed values are sign-extended.
+template <typename T>
+ReadFn ReadInteger(bool (RecordReader::*read)(T*)) {
+    return [read](RecordReader& r, uint64_t* v) {
+        T x = static_cast<T>(kFilled);
+        const bool ok = (r.*read)(&x);
+        *v = static_cast<uint64_t>(x);
+        return ok;
+    };
+}
+
 // Each read of a field of `need` bytes, from a reader of `have` bytes:
 // succeeds exactly when need <= have, and a failed read changes nothing.
 TEST(RecordReader, ReadsFitOrChangeNothing) {
     struct Case {
         const char* name;
         size_t need;
-        std::function<bool(RecordReader&, uint64_t*)> read;
+        ReadFn read;
         uint64_t expected;  // from kBytes, little-endian
     };
     const Case cases[] = {
-        {"u8", 1,
-         [](RecordReader& r, uint64_t* v) {
-             uint8_t x = 0xEE;
-             bool ok = r.U8(&x);
-             *v = x;
-             return ok;
-         },
-         0x01},
-        {"u16", 2,
-         [](RecordReader& r, uint64_t* v) {
-             uint16_t x = 0xEEEE;
-             bool ok = r.U16(&x);
-             *v = x;
-             return ok;
-         },
-         0x8201},
-        {"i16", 2,
-         [](RecordReader& r, uint64_t* v) {
-             int16_t x = 0x6EEE;
-             bool ok = r.I16(&x);
-             *v = (uint64_t)(int64_t)x;
-             return ok;
-         },
-         (uint64_t)(int64_t)(int16_t)0x8201},
-        {"u32", 4,
-         [](RecordReader& r, uint64_t* v) {
-             uint32_t x = 0xEEEEEEEE;
-             bool ok = r.U32(&x);
-             *v = x;
-             return ok;
-         },
-         0x84038201},
-        {"i32", 4,
-         [](RecordReader& r, uint64_t* v) {
-             int32_t x = 0x6EEEEEEE;
-             bool ok = r.I32(&x);
-             *v = (uint64_t)(int64_t)x;
-             return ok;
-         },
-         (uint64_t)(int64_t)(int32_t)0x84038201},
+        {"u8", 1, ReadInteger(&RecordReader::U8), 0x01},
+        {"u16", 2, ReadInteger(&RecordReader::U16), 0x8201},
+        {"i16", 2, ReadInteger(&RecordReader::I16), (uint64_t)(int64_t)(int16_t)0x8201},
+        {"u32", 4, ReadInteger(&RecordReader::U32), 0x84038201},
+        {"i32", 4, ReadInteger(&RecordReader::I32), (uint64_t)(int64_t)(int32_t)0x84038201},
         {"bytes 8", 8,
          [](RecordReader& r, uint64_t* v) {
              uint64_t x = 0xEEEEEEEEEEEEEEEEull;
@@ -99,11 +82,25 @@
                 EXPECT_EQ(1 + c.need, r.Position()) << c.name;
             } else {
                 EXPECT_EQ(1u, r.Position()) << c.name << " from " << have;
-                // The output still holds the caller's value (all 0xEE, or 0x6EEE... for the signed ones).
-                EXPECT_TRUE((got & 0xFF) == 0xEE) << c.name << " from " << have << ": " << std::hex << got;
+                // Every byte of the field still holds the caller's 0xEE; what
+                // lies above the field comes from widening and is masked off.
+                const uint64_t mask = ~0ull >> (64 - 8 * c.need);
+                EXPECT_EQ(kFilled & mask, got & mask) << c.name << " from " << have << ": " << std::hex << got;
             }
         }
     }
+}
+
+// Reads a count with Count16 or Count32: accepted, it gives n and moves the
+// reader past the count; refused, it leaves output and position alone.
+template <typename T>
+void ExpectCount(RecordReader& r, bool (RecordReader::*read)(T*, size_t), size_t unit, bool ok, T n) {
+    const size_t start = r.Position();
+    const T untouched = static_cast<T>(kFilled);
+    T got = untouched;
+    EXPECT_EQ(ok, (r.*read)(&got, unit)) << r.Size() << " bytes, unit " << unit;
+    EXPECT_EQ(ok ? n : untouched, got);
+    EXPECT_EQ(start + (ok ? sizeof(T) : 0), r.Position());
 }
 
 // Counts read from the data must fit what follows them; a count that does
@@ -126,19 +123,13 @@
     };
     for (const Case& c : cases) {
         RecordReader r(c.data.data(), c.data.size());
-        uint32_t n = 0xDEAD;
-        EXPECT_EQ(c.ok32, r.Count32(&n, c.unit)) << c.data.size() << " bytes, first " << int(c.data[0]);
-        EXPECT_EQ(c.ok32 ? c.n : 0xDEADu, n);
-        EXPECT_EQ(c.ok32 ? 4u : 0u, r.Position());
+        SCOPED_TRACE(::testing::Message() << c.data.size() << " bytes, first " << int(c.data[0]));
+        ExpectCount(r, &RecordReader::Count32, c.unit, c.ok32, c.n);
     }
     const uint8_t c16[] = {3, 0, 'a', 0, 'b', 0};
     RecordReader r(c16, sizeof c16);
-    uint16_t n = 7;
-    EXPECT_FALSE(r.Count16(&n, 2));
-    EXPECT_EQ(7, n);
-    EXPECT_EQ(0u, r.Position());
-    EXPECT_TRUE(r.Count16(&n, 1));
-    EXPECT_EQ(3, n);
+    ExpectCount<uint16_t>(r, &RecordReader::Count16, 2, false, 0);
+    ExpectCount<uint16_t>(r, &RecordReader::Count16, 1, true, 3);
 }
 
 // A sub-record whose length came from the data: reads stop at its end even
